Bad economy data is hard to trace. A production factor whose text holds no number, such as "abc", wipes production out, although it is meant to count as 1. An unreadable base rate or a first price of 0 or less goes by without a line naming the setting, and so does a broken production rate or a love payment refused for lack of love.

Such a factor should count as 1, and these cases should be logged with the setting or numbers involved. A setting read repeatedly must not flood the log. Prices, payment results and a factor of 0 stay as they are.

I start with factorOrOne, because there the code contradicts its own comment. The comment promises that a factor which is missing or not a number counts as 1, so that a gap in the data never wipes the production out. The switch, however, decides by the type of the value alone. A STRING goes straight to asDouble, whatever the text says, and asDouble gives 0 for text without a leading number.

Take the setting classes/mag/3 with the text "abc" and a class at level 3. Under the present lines the type is STRING, so factorOrOne returns 0 and levelMag becomes 0, which probably removes that class from the sum altogether. With the new lines the text fails the number check, factorOrOne returns 1.0, and the log names classes/mag/3. The text "1.3" still gives 1.3 in both versions.

The fix must not confuse a bad text with a real zero. Testing the result of asDouble against 0 would be shorter, but it would turn the text "0" into 1, and the existing comment says that a stored 0 is a real factor. So holdsNumber looks at the text itself: std::strtod has to consume something, and the number has to be finite. "0" passes and stays 0, while "abc", the empty text, "nan" and "inf" fail and count as 1.

An overflowing text such as "1e999" belongs to the same group. std::strtod returns an infinity for it, so std::isfinite rejects it and the factor becomes 1, whereas asDouble turns it into 0 today. I use std::strtod only for the decision and still take the number from asDouble. Text such as "1.5x" therefore keeps giving its decimal prefix, as every other asDouble read of game data does.

The other half of the problem is silence. When a factor is a map or a boolean, the default branch returns 1.0 and says nothing, so a designer who nests a value one level too deep sees production without the bonus and gets no hint. engine::lookup logs only when a key is missing or a step on the way is not a map; a leaf of the wrong kind passes through it unnoticed.

That also settles what logUnusable should leave out. A missing setting comes back as the shared null after engine::lookup has logged the whole path, so a second line about it would be noise. logUnusable returns at once for a null value and reports only settings that are present but cannot be used. The line carries the path, the value through describe(), what was wanted and the number that counts instead.

I send these lines through engine::logOnce and not engine::log. The rate is recomputed after purchases and the price is probably read whenever a row is redrawn, so a single bad entry would otherwise repeat the same line for the whole session. logOnce drops only identical lines, so two bad settings still give two lines, and a setting whose value differs is reported afresh.

In updateFecundity the base rate of a class has the same weakness, but I do not want to invent a replacement for it. A factor has a neutral value and a base rate has none: counting it as 1 would create production that nobody designed. The number therefore stays what asDouble gives, and the log line states it. I report it only when count is not 0, since an unowned class does not depend on its base rate yet.

The finished rate deserves a check of its own. amount::setNumber never stores nan or an infinity: nan becomes 0 and an infinity becomes the largest finite double. That protects the readers, but it also hides the fault, because the saved "fecundity" looks like an ordinary number. A negative rate is stored as it is and probably drains love on every tick. I log the rate just before it is saved, together with sum, levelFactor, reincarnation and boostMag, since these are the values the formula multiplies.

I considered clamping a negative rate to 0 or skipping the write when the rate is not finite. Both would change what is saved, and skipping would leave an outdated rate in the store. The purpose here is to make the fault visible, so the setNumber call and the flush stay exactly as they are, and a sound rate passes the check without any output.

In getRelease the price text goes through parseIntegerPrefix, which gives 0 for "abc". With 2 girls owned the price is then 0 times 1.3225, that is 0, so the next girl is free and nothing is logged. The new lines return the same 0, but they log that classes/3/1/release, for class 3, is not a price above 0. The condition is base <= 0 instead of holdsNumber, because a plain "0" or "-5" is just as wrong for a price, and ".5" also ends up as 0 there.

I keep the returned price even for bad data. Raising it to some minimum would be a guess, and callers such as the class rows pass the result on to subtractCurrentCount, which already refuses a negative amount. Returning INT64_MAX to block the sale would be a change of game behaviour that belongs in a separate decision.

In subtractCurrentCount, a payment that exceeds the balance returns false without a word. With a balance of 50 and an amount of 132, left is -82 and the caller learns only that it failed. The new line reads "subtractCurrentCount: 50.000000 love is too little for 132". I format the balance with amount::fromDouble, so it appears in the form the save data uses. The comparison is still left < 0, so paying down to exactly 0 succeeds, and a refusal writes nothing. This one uses engine::log, since each refused payment is an event of its own.

Tests should pin the factor first: "abc", "" and "inf" count as 1 and log the path, "0" stays 0, and a missing factor counts as 1 without an extra line from logUnusable. A test should also check that a bad price still returns 0 and is reported a single time over repeated calls, which needs engine::resetLogOnce beforehand. For the payment, a LogCapture around a refused amount should contain both numbers, and the stored balance should be unchanged.

@@ -2,6 +2,7 @@
 // the counts over the classes in play, and payments in love and points.
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "Core/Amount.h"
@@ -18,20 +19,47 @@
 // reach the same value.
 std::string classKey(const char* pattern, int classId) { return engine::format(pattern, classId); }
 
+// Whether the value holds a number: a numeric kind, or text that starts with a finite number.
+// "1.5" and "0" do; "abc", "", "nan" and "1e999" do not, although asDouble() reads them as 0.
+bool holdsNumber(const engine::Value& v) {
+    switch (v.getType()) {
+        case engine::Value::Type::INTEGER:
+        case engine::Value::Type::DOUBLE:
+            return true;
+        case engine::Value::Type::STRING: {
+            const std::string text = v.asString();
+            char* end = nullptr;
+            const double number = std::strtod(text.c_str(), &end);
+            return end != text.c_str() && std::isfinite(number);
+        }
+        default:
+            return false;
+    }
+}
+
+// Logs that a setting is present but is not what the formula wants, and the number that counts
+// instead. Each distinct line appears once per process, as the formulas run again and again.
+void logUnusable(std::initializer_list<std::string> path, const engine::Value& v, const char* wanted,
+                 double used) {
+    // A missing setting reads as null, and engine::lookup has already logged its path.
+    if (v.isNull()) return;
+    std::string name;
+    for (const std::string& step : path) {
+        if (!name.empty()) name += '/';
+        name += step;
+    }
+    engine::logOnce(engine::format("economy: %s is %s, not %s; counting it as %g", name.c_str(),
+                                   v.describe().c_str(), wanted, used));
+}
+
 // A factor of the game data; one that is missing (or not a number) counts
 // as 1, so a gap in the data never wipes the production out.
 double factorOrOne(const engine::ValueMap& settings, std::initializer_list<std::string> path) {
-    // A stored 0 is a real factor and stays 0; the fallback applies by the type of the value, not
-    // by its size.
+    // A stored 0 is a real factor and stays 0; the fallback applies only where no number is held.
     const engine::Value& v = engine::lookup(settings, path);
-    switch (v.getType()) {
-        case engine::Value::Type::INTEGER:
-        case engine::Value::Type::DOUBLE:
-        case engine::Value::Type::STRING:
-            return v.asDouble();
-        default:
-            return 1.0;
-    }
+    if (holdsNumber(v)) return v.asDouble();
+    logUnusable(path, v, "a number", 1.0);
+    return 1.0;
 }
 
 }  // namespace
@@ -71,7 +99,12 @@
         const int level = store->getIntegerForKey(classKey("class%02d_level", n), 1);
         const bool item = store->getBoolForKey(classKey("class%02d_item", n), false);
         const std::string id = std::to_string(n);
-        const double base = engine::lookup(settings, {"classes", id, "fecundity"}).asDouble();
+        const engine::Value& baseValue = engine::lookup(settings, {"classes", id, "fecundity"});
+        const double base = baseValue.asDouble();
+        // A base rate has no neutral value to fall back on, so a bad one is only reported, and
+        // only once the class is owned.
+        if (count != 0 && !holdsNumber(baseValue))
+            logUnusable({"classes", id, "fecundity"}, baseValue, "a number", base);
         // Level 1 has factor 1 without a lookup; the data is consulted from level 2 up.
         const double levelMag =
             level >= 2 ? factorOrOne(settings, {"classes", "mag", std::to_string(level)}) : 1.0;
@@ -86,6 +119,14 @@
     // A reincarnation adds a tenth of the base rate, not compounded. With a sum of 100, level
     // factor 1, two reincarnations and no boost, the rate is 100 * 1.2 = 120.
     const double rate = ((sum * levelFactor) * (reincarnation * static_cast<double>(0.1f) + 1.0)) * boostMag;
+    // The store never holds nan or an infinity (they are written as 0 and as the largest finite
+    // double), so a broken rate would look like an ordinary one afterwards. Its parts are logged
+    // here, while they are still known.
+    if (!std::isfinite(rate) || rate < 0) {
+        engine::log(
+            "updateFecundity: bad rate %g (sum %g, level factor %g, reincarnations %d, boost factor %g)",
+            rate, sum, levelFactor, reincarnation, boostMag);
+    }
     amount::setNumber("fecundity", rate);
     store->flush();
 }
@@ -94,8 +135,15 @@
 // gives 100 * 1.3225, so 132.
 int64_t Common::getRelease(int classId) {
     const int owned = store->getIntegerForKey(classKey("class%02d_count", classId), 0);
-    const int64_t base = engine::parseIntegerPrefix(
-        engine::lookup(settings, {"classes", std::to_string(classId), "1", "release"}).asString());
+    const std::string id = std::to_string(classId);
+    const engine::Value& release = engine::lookup(settings, {"classes", id, "1", "release"});
+    const int64_t base = engine::parseIntegerPrefix(release.asString());
+    // Text without a leading integer reads as 0 and makes the girls of the class free; a negative
+    // price can never be paid. The price stays as the data gives it, but the setting is named.
+    if (base <= 0) {
+        logUnusable({"classes", id, "1", "release"}, release, "a price above 0",
+                    static_cast<double>(base));
+    }
     double m = 1.0;
     // Once m is infinite, further steps change nothing, so a huge count does not keep the loop
     // running.
@@ -139,7 +187,11 @@
     const double current = amount::getNumber("current_count");
     const double left = current - static_cast<double>(amountToPay);
     // Paying down to exactly 0 is allowed.
-    if (left < 0) return false;
+    if (left < 0) {
+        engine::log("subtractCurrentCount: %s love is too little for %lld",
+                    amount::fromDouble(current).c_str(), amountToPay);
+        return false;
+    }
     amount::setNumber("current_count", left);
     store->flush();
     return true;
